The page pictures pick their row by the text in the first column alone, although folder names and element names share that column. A contact called "Rodzina" in or below the folder of that name would take the selection, and the popup menu picture would show a contact's commands instead of a sub-folder's. When the text is missing, the earlier selection stays and the picture looks plausible but is wrong. The popup picture should be taken with a folder row selected, the other named selections should land on element rows, and a missing row should leave nothing selected.

Zaznacz walks the grid from row 1 to the last row, compares `g.Cell(0, r)` with the wanted text and calls `SetRow` on each hit. It never asks what kind of row it has hit. A folder page shows folder rows and element rows in one grid, and column 0 carries the name of either, so the text is not a unique key. The comment above the function admits two further consequences: the last of several equal texts wins, and without a match the selection is left alone.

The popup picture suffers most. Its comment promises the menu over a sub-folder, but the call only asks for the text "Rodzina". Just before it, a contact has been selected for the addressbook picture. If "Rodzina" is not found, that contact is still the current row when `popup()` runs. The menu then probably offers what suits a contact, and it is saved under the name addressbook-popup as if everything were right.

An example shows the mix-up of kinds. Suppose row 4 is the folder "Rodzina" and row 5 is a contact entered as "Rodzina" inside it. The present loop calls `SetRow(4)`, goes on, calls `SetRow(5)` and ends on the contact. In the new order, row 5 is tried first and turned down because it is no folder row. Row 4 is tried next and accepted, and the search returns there. The same two rows searched for an element give row 5 at once.

The page already knows the answer I need. `WybranyFolder()` returns the id of the selected row's folder or -1, and `WybranyElement()` returns the position of the selected row's element or -1. Both speak about the selected row only, so I have to select a candidate before I can check it. That means a row of the wrong kind can be current for a moment during the search. No events are processed inside the loop and the picture is taken later, so only the final row matters.

I considered reading the collection's `rows` vector instead, which records for each row whether it is a folder. That would avoid the brief selection, but this tool would then depend on how positions in the vector line up with grid rows, the header included. The header describes `rows` as kept and used by the list windows only, so the two public queries are the better boundary.

Another candidate is to find the folder through `Folder` and hand its id to the page's own `ZaznaczFolder`. `Folder` returns the first folder of that name in the tree, whereas the present search settles on the last matching row. With two folders of the same name the picture would move to the other one for no good reason. I would also still need a separate search for elements. One search that takes the wanted kind covers both needs and keeps the rule about equal rows.

To keep that rule I walk from `RowCount() - 1` down to 1 and stop at the first row that matches in text and kind. Among equal rows of the right kind this is the same row that the upward walk ends on today. If the sample profile has no clash of names, the selected row therefore does not change. `RowCount()` includes the header, so an empty grid gives 1, the loop starts at 0 and its body does not run.

When nothing matches, I call `SetRow(0)`, which the grid defines as clearing both the current row and the selection. This differs from leaving the selection alone, and it is the intended difference. If the "Rodzina" folder is missing, the contact selected earlier is dropped and the menu opens with no row behind it, which is easier to spot than a believable menu for the wrong thing. Leaving the picture out altogether would be stricter, but it would change which files the tool produces, so I still take every picture. An element hidden inside a folded folder counts as missing too, because the search sees only rows in the grid.

Zaznacz keeps its name and parameters and now means an element row, so the calls that select contacts, notes or password entries can stay as they are. Only the popup call needs the folder variant. The comments have to follow: the one on `Pokaz` says that a row is selected by its text, and the one on the search describes the old direction and the untouched selection. The opening comment can also say that the menu belongs to a sub-folder.

A test should pin down three things on a page with a folder and an element of the same name. Asking for the folder must leave `WybranyFolder()` at that folder's id, asking for the element must leave `WybranyElement()` at its position, and asking for an absent name must leave `Row()` at 0 even if another row was selected before. Two elements with equal names are worth a fourth case, with the lower one in the grid expected to win.

@@ -1,5 +1,5 @@
 // Pictures of the address-book, notepad and password pages with the sample
-// profile: folders with one folded, a selected row, a filter, the popup menu.
+// profile: folders with one folded, a selected element, a filter, the popup menu of a sub-folder.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Shows the folder pages one after another, selects a row by its text and photographs the result,
-// adding the address book's menu and narrow form and a filtered password list. Each page is sized,
-// enabled, shown and refreshed, and pending events are processed before a picture. Selecting comes
-// after the refresh, because it searches the rows of the grid.
+// Shows the folder pages one after another, selects a row by its kind and text and photographs the
+// result, adding the address book's menu and narrow form and a filtered password list. Each page is
+// sized, enabled, shown and refreshed, and pending events are processed before a picture. Selecting
+// comes after the refresh, because it searches the rows of the grid and asks the page what they
+// stand for.
 void Pokaz(TFormFolderow& strona) {
   strona.resize(700, 500);
   strona.move(200, 150);
@@ -28,12 +29,36 @@
   QCoreApplication::processEvents();
 }
 
-// Starts at row 1 and does not stop at a match, so of several equal texts the last one stays
-// selected; without a match the selection is left alone.
+// What a row of a folder page stands for.
+enum class TRodzajWiersza { Folder, Element };
+
+bool WybranyJest(const TFormFolderow& strona, TRodzajWiersza rodzaj) {
+  if (rodzaj == TRodzajWiersza::Folder) return strona.WybranyFolder() >= 0;
+  return strona.WybranyElement() >= 0;
+}
+
+// Column 0 holds the names of folders and of elements alike, so a row has to match in kind as well
+// as in text. Goes from the last row up and stops at a match, so of several equal rows the last one
+// is selected; without a match no row stays selected.
+void ZaznaczWiersz(TFormFolderow& strona, TRodzajWiersza rodzaj, const char* tekst) {
+  TVelmarGrid& g = *strona.Grid();
+  const QString szukany = QString::fromUtf8(tekst);
+  for (int r = g.RowCount() - 1; r >= 1; --r) {
+    if (g.Cell(0, r) != szukany) continue;
+    // The page tells the kind of its selected row only, so the row is selected first.
+    g.SetRow(r);
+    if (WybranyJest(strona, rodzaj)) return;
+  }
+  g.SetRow(0);
+}
+
+// Selects an element: a contact, a note or a password entry.
 void Zaznacz(TFormFolderow& strona, const char* tekst) {
-  TVelmarGrid& g = *strona.Grid();
-  for (int r = 1; r < g.RowCount(); ++r)
-    if (g.Cell(0, r) == QString::fromUtf8(tekst)) g.SetRow(r);
+  ZaznaczWiersz(strona, TRodzajWiersza::Element, tekst);
+}
+
+void ZaznaczFolder(TFormFolderow& strona, const char* nazwa) {
+  ZaznaczWiersz(strona, TRodzajWiersza::Folder, nazwa);
 }
 
 TFolderObj* Folder(TElementObjLista& lista, const char* nazwa) {
@@ -53,8 +78,9 @@
     Zaznacz(adresy, "Nowak, Anna");
     Zapisz(adresy, QStringLiteral("addressbook"));
 
-    // The popup menu over a sub-folder.
-    Zaznacz(adresy, "Rodzina");
+    // The popup menu over a sub-folder: its commands follow the selected row, so that has to be the
+    // folder's and not a contact's.
+    ZaznaczFolder(adresy, "Rodzina");
     // popup() returns at once, unlike exec(), so the menu can be photographed while open; it
     // expects global coordinates.
     adresy.Popup()->popup(adresy.mapToGlobal(QPoint(160, 120)));
